The tree editor's search tests leave holes. "Vai" is pressed only on a result whose classification has been renamed, so its normal jump goes unchecked, and every jump starts from the first result. The in-tree cases each start from a single focus. Some cross-list checks compare only a count, or only one of kind and code. A search asked for in an unknown mode does nothing and reports nothing.

Run the in-tree first-row cases from every node and every jump scenario in all three ways, including a result that is not first. Compare kind and code of the subjects found, with the button and with Enter. No present check may be lost.

The jump test promises in its comment that "Vai", a double click or Enter opens the row's type and focuses the subject's node. The body does not keep that promise evenly. The double click is used on the "Forniture" result, Enter on the "dell'Angolo" result, and the `vai` lambda only at the end, after the type has been renamed to 'Rinominata'. The one press of "Vai" is therefore on a row that is expected to leave the selection alone, and a "Vai" that failed on a good row would go unnoticed.

All three gestures should run through the same scenario. I give the test a `way` column with the values "Vai", "DoppioClic" and "Invio", and move the gestures into one helper, `apriRisultato`. The supplier jump, the customer jump and the renamed type then run once per gesture, with the existing expectations unchanged. The helper presses column 0 for "Vai", clicks and double clicks column 1, and sends Enter from column 2. These are the cells the present test uses.

The second gap in the jump is the row. Each present jump opens row 0, so code that ignored the chosen row and took the first one would pass. A search for "Bar" gives two customers, 10 and 30, both in the classification that is already open after the customer jump. I open row 1 and then row 0, and expect the focus on the code that the chosen row holds.

The order of those two rows is the database's, so I cannot write down which of them is 10. The test reads `CLIFOR` at the row before jumping and compares the focus with that value. The two codes differ, so at least one of the two jumps has to move the focus, whichever node had it before. A jump stuck on row 0 would fail at row 1. I also compare the whole tree afterwards with "30", ".10", "20", because the classification should still be the same one.

The in-tree test says that every search starts again from the first row, wherever the focus was. It is one chain of searches, so each search starts only from where the previous one happened to stop. The search for "Bar", for instance, starts when the focus is already on 30, and 30 is also the expected answer. A search that began at the current row would pass that step.

I turn the chain into a table of text, mode, whether a match exists, and the code focused afterwards. Each case runs from nodes 20, 10 and 30. Take "Bar" from node 20: a forward search from the current row could not go back to 30, while a search that starts at the first row lands on 30. Today that starting point is not tried for "Bar". In the table it is, together with the other two.

Cases without a match need care, because the recordset and the tree then disagree. For the code "0", which is part of 10, 20 and 30 but equal to none of them, the present step checks only that the recordset is at its end. The comment beside the "Osteria" check explains that the search moves to the first row before looking, so the tree should rest on 30. I expect that for both texts, with `eof()` true.

The present chain also checks that an empty name leaves `currentRow()` at 0. I keep that check and extend it to the whole table: the current row is 0 exactly when a match was found and the focus is 30. For " 10 " and "pasticceria" the row must not be 0, and for "0" and "Osteria" it is -1, since `currentRow()` gives -1 at the end of a recordset. I do not write down the row numbers of 10 and 20, because those depend on the order in which the nodes are read.

`cercaNellAlbero` has a weakness of its own. It walks the menu's actions and triggers those whose data equals `mode`; if none does, it returns quietly. That matters most for the step with "2x", which expects nothing to move: a search that never ran would satisfy it. The helper now returns after triggering the action and otherwise fails with the missing mode. After "2x" I also check the focused node and not only the recordset's value, since the comment says that letters move nothing.

In the cross-list search the non-numeric code "abc" alone is checked by the size of the `ID` column, 4. Any four rows would pass, even with the node of another company in place of a right one. The search for "10" compares only the kinds 0 and 1, and the one for "abc" with "Bar" only the codes 10 and 30. The helper `ordinati` reads a single column, which is why each check sees half of the subject.

I replace it with `trovati`, which joins `TIPOCF` and `CLIFOR` into strings such as "0/10" and sorts them. With "abc" alone the present check accepts the number 4; the new one asks for "0/10", "0/20", "0/30" and "1/10". That still implies four rows, so the count is not lost. With "10" it asks for "0/10" and "1/10", so a supplier with another code could not pass for supplier 10.

These searches become a table as well, and each case runs once with the button and once with Enter. I use a fresh fixture for each of the two runs, because rows left in the grid by the button would make an Enter that does nothing look right. `cercaOvunque` gets a last parameter that defaults to the button, so its present calls mean what they meant. Enter goes to the name box when a name is given and to the code box otherwise.

I considered keeping the long tests and appending more steps to them. That would repeat the jump scenario twice more, and every added step would depend on the state left by the steps before it. With tables a failure names its case. The price is more fixtures, one per in-tree case and two per cross-list case, each on its own database. I accept that because the data is a handful of rows.

What remains in `searchAcrossEveryClassification` is the traced statement with the texts of the row it finds, the three headings, the empty search with its message, and the search with Enter in the name box. The SQL check and the message check stay untouched. The new expectations rest on the fixture's own subjects and on behaviour that the present checks or comments already state, so I expect them to hold with the editor as it is. That still has to be confirmed by running the suite, above all for the "Vai" press on a good row, which has had no check until now.

@@ -34,29 +34,59 @@
             control<QLineEdit>(QStringLiteral("TXTCERCA"))->setText(text);
             QMenu *menu = control<QToolButton>(QStringLiteral("CMD_CERCA"))->menu();
             for (QAction *action : menu->actions()) {
-                if (action->data().toString() == mode)
+                if (action->data().toString() == mode) {
                     action->trigger();
+                    return;
+                }
             }
-        }
-
-        void cercaOvunque(const QString &code, const QString &name)
+            // A search that never ran would pass for one that moved nothing.
+            QFAIL(qPrintable(QStringLiteral("no search mode %1").arg(mode)));
+        }
+
+        // Searches with the button, or with Enter in the box filled in (the name's when both are).
+        void cercaOvunque(const QString &code, const QString &name, bool enter = false)
         {
             control<QTabWidget>(QStringLiteral("TAB_VISUALIZZAGESTIONE"))->setCurrentIndex(2);
             control<QLineEdit>(QStringLiteral("TXT_CODICE"))->setText(code);
             control<QLineEdit>(QStringLiteral("TXT_RAGIONESOC"))->setText(name);
+            if (enter) {
+                const QString box = name.isEmpty() ? QStringLiteral("TXT_CODICE") : QStringLiteral("TXT_RAGIONESOC");
+                QTest::keyClick(control<QLineEdit>(box), Qt::Key_Return);
+                return;
+            }
             control<QPushButton>(QStringLiteral("CMD_RICERCA"))->click();
         }
 
         fw::RecordsetGrid *risultati() const { return control<fw::RecordsetGrid>(QStringLiteral("GRD_CERCADISTINTA")); }
         QVariantList risultato(const QString &field) const { return colonna(risultati()->recordset(), field); }
-        // The rows come in the database's order: compared sorted.
-        QList<int> ordinati(const QString &field) const
-        {
-            QList<int> values;
-            for (const QVariant &value : risultato(field))
-                values << value.toInt();
-            std::sort(values.begin(), values.end());
-            return values;
+        // Kind and code of each subject found ("0/10" is customer 10). The rows come in the
+        // database's order: compared sorted.
+        QStringList trovati() const
+        {
+            const QVariantList kinds = risultato(QStringLiteral("TIPOCF"));
+            const QVariantList codes = risultato(QStringLiteral("CLIFOR"));
+            QStringList subjects;
+            for (int row = 0; row < kinds.size(); ++row)
+                subjects << QStringLiteral("%1/%2").arg(kinds.at(row).toInt()).arg(codes.at(row).toInt());
+            subjects.sort();
+            return subjects;
+        }
+
+        // Opens a result as the user does: its button ("Vai"), a double click ("DoppioClic") or
+        // Enter ("Invio").
+        void apriRisultato(const QString &way, int row = 0)
+        {
+            fw::RecordsetGrid *grid = risultati();
+            if (way == QStringLiteral("Invio")) {
+                grid->setCurrentIndex(grid->model()->index(row, 2));
+                QTest::keyClick(grid, Qt::Key_Return);
+                return;
+            }
+            const int column = way == QStringLiteral("Vai") ? 0 : 1;
+            const QPoint cell = grid->visualRect(grid->model()->index(row, column)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            if (way == QStringLiteral("DoppioClic"))
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         }
 
         qint64 a01 = 0, f01 = 0;
@@ -87,6 +117,7 @@
         // Letters in a code move nothing; a name that matches nothing leaves the recordset past
         // its end and the tree where it was; neither says a word.
         f.cercaNellAlbero(QStringLiteral("2x"), QStringLiteral("Codice"));
+        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("20"));
         QCOMPARE(f.form->nodi()->value(QStringLiteral("GD02_CLIFOR_CG44")).toInt(), 20);
         f.cercaNellAlbero(QStringLiteral("Osteria"), QStringLiteral("RagSoc"));
         QVERIFY(f.form->nodi()->eof());
@@ -96,27 +127,38 @@
         QVERIFY(f.host.log().isQuiet());
     }
 
-    // Every search starts again from the first row: an empty name matches that row, wherever
-    // the focus was; a code matches only the whole code, never a part of it.
+    // Every search starts again from the first row (30), wherever the focus was: an empty name
+    // matches that row, a code only the whole code; without a match the focus rests there.
+    void inTreeSearchesStartFromTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("code") << "20" << "Codice" << true << "20";
+        QTest::newRow("code between spaces") << " 10 " << "Codice" << true << "10";
+        QTest::newRow("part of every code") << "0" << "Codice" << false << "30";
+        QTest::newRow("empty name") << "" << "RagSoc" << true << "30";
+        QTest::newRow("first of two names") << "Bar" << "RagSoc" << true << "30";
+        QTest::newRow("name in any case") << "pasticceria" << "RagSoc" << true << "20";
+        QTest::newRow("unknown name") << "Osteria" << "RagSoc" << false << "30";
+    }
     void inTreeSearchesStartFromTheFirstRow()
     {
-        Ricerca f;
-        f.apri();
-        f.cercaNellAlbero(QStringLiteral("20"), QStringLiteral("Codice"));
-        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("20"));
-
-        f.cercaNellAlbero(QString(), QStringLiteral("RagSoc"));
-        QCOMPARE(f.form->nodi()->currentRow(), 0);
-        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("30"));
-
-        f.cercaNellAlbero(QStringLiteral("Bar"), QStringLiteral("RagSoc")); // "Bar Sport" comes first
-        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("30"));
-        f.cercaNellAlbero(QStringLiteral("0"), QStringLiteral("Codice")); // in 10, 20 and 30, equal to none
-        QVERIFY(f.form->nodi()->eof());
-        f.cercaNellAlbero(QStringLiteral(" 10 "), QStringLiteral("Codice"));
-        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("10"));
-        f.cercaNellAlbero(QStringLiteral("pasticceria"), QStringLiteral("RagSoc")); // any case
-        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("20"));
+        QFETCH(QString, text);
+        QFETCH(QString, mode);
+        QFETCH(bool, found);
+        QFETCH(QString, focus);
+        Ricerca f;
+        f.apri();
+        for (const int start : {20, 10, 30}) {
+            f.focalizza(start);
+            QCOMPARE(f.codiceFocalizzato(), QString::number(start));
+            f.cercaNellAlbero(text, mode);
+            QCOMPARE(f.form->nodi()->eof(), !found);
+            QCOMPARE(f.form->nodi()->currentRow() == 0, found && focus == QStringLiteral("30"));
+            QCOMPARE(f.codiceFocalizzato(), focus);
+        }
         QVERIFY(f.host.log().isQuiet());
     }
 
@@ -137,6 +179,33 @@
         QCOMPARE(f.risultati()->model()->rowCount(), 0);
         QCOMPARE(f.host.log().messageTexts(),
                  QStringList({QStringLiteral("La ricerca non ha prodotto alcun risultato.")}));
+    }
+
+    // The button and Enter find the same subjects. A code that is not a number adds no filter:
+    // alone it lists every node of the company, with a name it is a search by name.
+    void crossListSearchFinds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("code of both kinds") << "10" << "" << QStringList({"0/10", "1/10"});
+        QTest::newRow("letters alone") << "abc" << "" << QStringList({"0/10", "0/20", "0/30", "1/10"});
+        QTest::newRow("letters and a name") << "abc" << "Bar" << QStringList({"0/10", "0/30"});
+        QTest::newRow("name of a supplier") << "" << "Forniture" << QStringList({"1/10"});
+    }
+    void crossListSearchFinds()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, subjects);
+        for (const bool enter : {false, true}) {
+            Ricerca f; // a new one each time: no rows left from the other way
+            f.apri();
+            f.cercaOvunque(code, name, enter);
+            QVERIFY(f.risultati()->recordset() != nullptr);
+            QCOMPARE(f.trovati(), subjects);
+            QVERIFY(f.host.log().isQuiet());
+        }
     }
 
     void searchAcrossEveryClassification()
@@ -162,14 +231,6 @@
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anagrafica"));
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Distinta"));
 
-        // A code that is not a number adds no filter: alone it lists every node of the company,
-        // with a name it is a search by name.
-        f.cercaOvunque(QStringLiteral("abc"), QString());
-        QCOMPARE(f.risultato(QStringLiteral("ID")).size(), 4);
-        f.cercaOvunque(QStringLiteral("abc"), QStringLiteral("Bar"));
-        QCOMPARE(f.ordinati(QStringLiteral("CLIFOR")), QList<int>({10, 30}));
-        f.cercaOvunque(QStringLiteral("10"), QString());
-        QCOMPARE(f.ordinati(QStringLiteral("TIPOCF")), QList<int>({0, 1}));
         QVERIFY(f.host.log().isQuiet());
 
         // Both boxes empty: the grid empties and the user is told.
@@ -188,24 +249,21 @@
 
     // "Vai", a double click or Enter on a result opens the row's type and focuses the subject's
     // node in it.
+    void theJumpOpensTheTypeAndFocusesTheNode_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Vai", "DoppioClic", "Invio"})
+            QTest::newRow(way) << way;
+    }
     void theJumpOpensTheTypeAndFocusesTheNode()
     {
+        QFETCH(QString, way);
         Ricerca f;
         f.apri();
         QCOMPARE(f.codiceFocalizzato(), QStringLiteral("30"));
-        const auto vai = [&](int row) {
-            fw::RecordsetGrid *grid = f.risultati();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row, 0)).center());
-        };
 
         f.cercaOvunque(QString(), QStringLiteral("Forniture"));
-        {
-            fw::RecordsetGrid *grid = f.risultati();
-            const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        }
+        f.apriRisultato(way);
         QCOMPARE(f.selettore()->currentItem(), f.voce(QStringLiteral("F%1").arg(f.f01)));
         QCOMPARE(f.form->parti().albero.tipoSoggetto(), 1);
         QCOMPARE(f.titolo(), QStringLiteral("FORNITORI       DISTINTA F01-Fornitori merci      (Divisioni: tutte)"));
@@ -214,17 +272,27 @@
         QCOMPARE(f.form->parti().anagrafiche.lista()->recordCount(), 1); // the suppliers' list
 
         f.cercaOvunque(QString(), QStringLiteral("dell'Angolo"));
-        f.risultati()->setCurrentIndex(f.risultati()->model()->index(0, 2));
-        QTest::keyClick(f.risultati(), Qt::Key_Return);
+        f.apriRisultato(way);
         QCOMPARE(f.form->parti().albero.tipoSoggetto(), 0);
         QCOMPARE(f.codiciAlbero(), QStringList({"30", ".10", "20"}));
         QCOMPARE(f.codiceFocalizzato(), QStringLiteral("10"));
         QVERIFY(f.host.log().isQuiet());
 
+        // Of several results the one chosen is opened, here in the classification already open.
+        for (const int row : {1, 0}) {
+            f.cercaOvunque(QString(), QStringLiteral("Bar"));
+            QCOMPARE(f.trovati(), QStringList({"0/10", "0/30"}));
+            const QString code = f.risultato(QStringLiteral("CLIFOR")).at(row).toString();
+            f.apriRisultato(way, row);
+            QCOMPARE(f.codiceFocalizzato(), code);
+        }
+        QCOMPARE(f.codiciAlbero(), QStringList({"30", ".10", "20"}));
+        QVERIFY(f.host.log().isQuiet());
+
         // A row whose type text no longer matches leaves the selection where it was.
         f.exec(QStringLiteral("UPDATE GD01_TIPODISTINTA SET GD01_DESCR = 'Rinominata' WHERE GD01_ID = %1").arg(f.f01));
         f.cercaOvunque(QString(), QStringLiteral("Forniture"));
-        vai(0);
+        f.apriRisultato(way);
         QCOMPARE(f.selettore()->currentItem(), f.voce(QStringLiteral("C%1").arg(f.a01)));
         QCOMPARE(f.form->parti().albero.tipoSoggetto(), 1);
         QCOMPARE(f.albero()->count(), 0); // the customer type read as a supplier type
